The sample database builder spells out the same logic more than once. The clientes and pedidos tables each carry their own copy of the row generator, including the rule that places deleted rows in a bloated file. The time-of-day arithmetic is also written twice, and two places lay out hash bytes by hand. A change to the bloat rule has to be made in both generators, or the tables silently drift apart. State each of these rules once. Sample files must stay exactly as they are for the same options, because tests recompute the expected rows.

The core of the problem is in CreateSample. It assigns clientes.generate and pedidos.generate two separate lambdas with the same control flow: stop at the row count, perhaps emit one deleted row, otherwise emit the live row, advance the counter and clear the flag. The local names differ, next_cliente and cliente_deleted against next_pedido and emitted_deleted, which hides how close the two bodies are. A reader has to compare them statement by statement to be sure that they follow the same scheme.

When I compare them, three things differ. The first is the number of live rows, cliente_rows in one and rows in the other. The second is the row function, which takes only an index for clientes but also needs rows for pedidos. The third is the hash input for the deleted-row decision, Mix(next_cliente) against Mix(next_pedido + 7). Everything else is common, so those three differences, plus the bloat switch, are the natural parameters of one shared function.

I therefore introduce GenerateRows, which takes the count, the bloat flag, a salt and a callable row_of, and returns a std::function with the signature that NewTable::generate already has. Clientes passes SampleClientesRows(rows), salt 0 and SampleClientesRow. Pedidos passes rows, salt 7 and a small lambda that binds rows as the second argument of SamplePedidosRow. CreateSample then shows only what distinguishes the tables.

The salt needs care, because it is easy to lose as an apparent accident. Clientes has no visible offset today, so its salt must be 0, and pedidos must keep 7. If both used 0, the pedidos table would place its deleted rows before different live rows than it does now, and a bloated sample of 1000 rows would change. An explicit parameter keeps the difference visible, and the comment above GenerateRows explains what it shifts.

The state also moves. Today the counters start as locals of CreateSample, are copied into the lambda by capture and then advance inside the mutable lambda, while the outer locals never change. The existing comment has to explain that. With init-captures, next and emitted_deleted exist only in the closure, so there is no outer variable to mistake for the real counter. Each call of GenerateRows returns a callback with its own state, so the two tables cannot disturb each other.

I considered a template parameter for row_of instead of std::function. It would avoid one indirect call per row, but making a row already builds strings and hashes, so the saving is probably negligible. The generate member is itself a std::function, so the same style fits. A bare function pointer would suit SampleClientesRow, but it cannot carry the captured rows that SamplePedidosRow needs. I take row_of by const reference and capture it by copy, so the callback stays valid after GenerateRows returns.

An example for the deleted rows: with rows equal to 1000, SampleClientesRows gives 101. Suppose bloat is on and the counter stands at 5 with Mix(5) even. The present clientes lambda first writes SampleClientesRow(106) with *deleted set, and on the next call writes SampleClientesRow(5). In GenerateRows, next is 5, salt is 0 and count is 101, so the first call evaluates row_of(106) and the second evaluates row_of(5). The sequence is the same.

The pedidos table works the same way with its own numbers. At counter 5 the decision today uses Mix(12), and GenerateRows computes Mix(5 + 7), which is the same input. If that hash is even, the deleted row is SamplePedidosRow(1005, 1000), because count equals rows there. The second argument stays 1000 through the captured rows, which matters because it is the requested row count and must not follow the index.

The edges hold too. With rows equal to 0, the pedidos callback returns false on its first call, since 0 >= 0, and leaves row and deleted untouched. Clientes still has a count of 1, so it yields its one live row, with a deleted predecessor only when bloat is on and Mix(0) is even. With bloat off, the condition stops before any hash is computed. Neither version writes false to *deleted for a live row, and I keep that, since the contract asks only for setting it.

The second duplication is the time of day. The desde value in r[5] and the data value in r[2] both reduce a shifted hash modulo 86400, convert it to double and divide by 86400.0. I move that into TimeOfDay and leave the shifts, 13 and 11, at the call sites, because they choose which bits of h each column uses. The base day and the day offset also stay where they are, since they really differ between the columns.

Floating-point results must match to the last bit, because tests compare whole rows with these functions and the files are meant to be reproducible. The quotient is still computed first and then added to the sum of the base and the offset, so the order of operations is unchanged. For pedidos row 120 with (h >> 11) % 86400 equal to 43200, the present line gives 40000 + 2 + 0.5, which is 40002.5. TimeOfDay returns 0.5 for that hash, and the line again gives 40002.5.

The third repetition is byte layout. The GUID loop stores a and b one byte at a time, lowest byte first, with a cast on every index, and the stale page row does the same with x >> (k % 8 * 8) over 40 bytes. PutU64 from the jet helpers already writes a 64-bit integer little-endian. Two calls fill the 16 bytes of the GUID, at offsets 0 and 8. For a equal to 0x0807060504030201, both forms store 01 to 08 in ascending order.

For the stale row, stepping k by 8 and calling PutU64 each time writes the same hash five times, which is what the modulo expression does today. This relies on the row length being a multiple of 8: the last call starts at byte 32 and ends exactly at 40. Anyone who later picks another length would have to respect that. I do not add a guard, because the length is a constant declared just above the loop.

Nothing changes for callers: CreateSample keeps its signature, and the public row functions return the same values. Existing tests that compare stored rows with SampleClientesRow and SamplePedidosRow cover the live rows. What deserves a check beyond that is the bloated case, since a wrong salt would leave every live row correct. Comparing the bytes of a bloated sample built before and after the change, once per Jet version, would pin down the deleted rows, the stale pages and the GUID bytes together.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 
 #include "jet/base/put_bytes.h"
 #include "jet/format/header.h"
@@ -89,10 +90,41 @@
     // both deleted and overflow.
     for (int i = 0; i < 20; ++i) {
         uint64_t x = Mix(seed * 31u + static_cast<uint64_t>(i));
-        for (size_t k = 0; k < row.size(); ++k) row[k] = static_cast<uint8_t>(x >> (k % 8 * 8));
+        for (size_t k = 0; k < row.size(); k += 8) PutU64(row.data() + k, x);
         page.Add(row, kRowDeleted | kRowOverflow);
     }
     return page.page();
+}
+
+// A time of day as a fraction of a day: h % 86400 is the second counted from midnight.
+double TimeOfDay(uint64_t h) {
+    return static_cast<double>(h % 86400) / 86400.0;
+}
+
+// The NewTable::generate callback of a sample table: live rows row_of(0) to row_of(count - 1), in
+// order. With bloat, about every second live row gets one deleted row before it; `salt` shifts
+// the hash input that chooses them, so that the tables need not choose alike.
+std::function<bool(Row&, bool*)> GenerateRows(uint64_t count, bool bloat, uint64_t salt,
+                                              const std::function<Row(uint64_t)>& row_of) {
+    // The counter and the flag live inside the mutable lambda and advance across calls. With
+    // bloat on and Mix(next + salt) even, one deleted row is emitted before live row `next`, and
+    // the flag stops a second one before the same live row.
+    return [count, bloat, salt, row_of, next = uint64_t{0},
+            emitted_deleted = false](Row& row, bool* deleted) mutable {
+        if (next >= count) return false;
+        if (bloat && !emitted_deleted && Mix(next + salt) % 2 == 0) {
+            // A deleted predecessor: same shape, other values. Its index lies above every live
+            // index, so its id lies above every live id.
+            row = row_of(next + count);
+            *deleted = true;
+            emitted_deleted = true;
+            return true;
+        }
+        row = row_of(next);
+        ++next;
+        emitted_deleted = false;
+        return true;
+    };
 }
 
 }  // namespace
@@ -145,8 +177,7 @@
     r[4] = Currency(h >> 7, 5000000);
     // A whole-day offset from 0 to 7999, plus a fraction of a day made of (h >> 13) % 86400
     // seconds.
-    r[5] =
-        36526.0 + static_cast<double>(h % 8000) + static_cast<double>((h >> 13) % 86400) / 86400.0;
+    r[5] = 36526.0 + static_cast<double>(h % 8000) + TimeOfDay(h >> 13);
     return r;
 }
 
@@ -159,7 +190,7 @@
     r[1] = static_cast<int64_t>(1 + (h % SampleClientesRows(rows)));
     // The day advances once every 50 rows, so data rises with id apart from the time of day; row
     // 120 falls on day 40002.
-    r[2] = 40000.0 + static_cast<double>(i / 50) + static_cast<double>((h >> 11) % 86400) / 86400.0;
+    r[2] = 40000.0 + static_cast<double>(i / 50) + TimeOfDay(h >> 11);
     // Ranges from -100 to 899.
     r[3] = static_cast<int64_t>((h >> 5) % 1000) - 100;
     // Multiples of 1/8 below 12500, all exact in a double.
@@ -168,10 +199,8 @@
     Guid g;
     // The 16 GUID bytes are the little-endian bytes of two chained hashes.
     uint64_t a = Mix(h), b = Mix(a);
-    for (int k = 0; k < 8; ++k) {
-        g[static_cast<size_t>(k)] = static_cast<uint8_t>(a >> (8 * k));
-        g[static_cast<size_t>(k + 8)] = static_cast<uint8_t>(b >> (8 * k));
-    }
+    PutU64(g.data(), a);
+    PutU64(g.data() + 8, b);
     r[6] = g;
     r[7] = ((h >> 37) & 1) != 0;
     r[8] = Currency(h >> 3, 1000000);
@@ -217,49 +246,12 @@
 
     NewTable clientes;
     clientes.def = SampleClientesDef();
-    uint64_t next_cliente = 0;
-    const uint64_t cliente_rows = SampleClientesRows(rows);
-    bool cliente_deleted = false;
-    // The captures are copies, so the counters live inside the mutable lambda and advance across
-    // calls; the locals above only seed them. With bloat on and Mix(next_cliente) even, one
-    // deleted row is emitted before live row next_cliente, and the flag stops a second one before
-    // the same live row.
-    clientes.generate = [next_cliente, cliente_rows, bloat, cliente_deleted](
-                            Row& row, bool* deleted) mutable {
-        if (next_cliente >= cliente_rows) return false;
-        if (bloat && !cliente_deleted && Mix(next_cliente) % 2 == 0) {
-            // A deleted predecessor: same shape, other values.
-            row = SampleClientesRow(next_cliente + cliente_rows);
-            *deleted = true;
-            cliente_deleted = true;
-            return true;
-        }
-        row = SampleClientesRow(next_cliente);
-        ++next_cliente;
-        cliente_deleted = false;
-        return true;
-    };
+    clientes.generate = GenerateRows(SampleClientesRows(rows), bloat, 0, SampleClientesRow);
     NewTable pedidos;
     pedidos.def = SamplePedidosDef();
-    uint64_t next_pedido = 0;
-    bool emitted_deleted = false;
-    pedidos.generate = [next_pedido, rows, bloat, emitted_deleted](Row& row,
-                                                                   bool* deleted) mutable {
-        if (next_pedido >= rows) return false;
-        // Same scheme as clientes with a shifted hash input; the deleted row uses index
-        // next_pedido + rows, so its id lies above every live id and its values differ from the
-        // live row's.
-        if (bloat && !emitted_deleted && Mix(next_pedido + 7) % 2 == 0) {
-            row = SamplePedidosRow(next_pedido + rows, rows);
-            *deleted = true;
-            emitted_deleted = true;
-            return true;
-        }
-        row = SamplePedidosRow(next_pedido, rows);
-        ++next_pedido;
-        emitted_deleted = false;
-        return true;
-    };
+    // Same scheme as clientes with a shifted hash input.
+    pedidos.generate =
+        GenerateRows(rows, bloat, 7, [rows](uint64_t i) { return SamplePedidosRow(i, rows); });
     if (bloat) {
         // About a third of the file ends up free.
         pedidos.free_share = 0.3;
